The pane drawing test looks at one place only: the right end of a single ASCII line. A pane could draw its earlier words away from where the editor places the caret and still pass, as long as the last glyph lands correctly. Letters that take one byte in the code page and two in the editor are not drawn at all. The test should check the end of every word against the caret position there, on the present line and on a line with accented letters, under each window font, with the present pixel tolerance, so that a failure names the word.

The test puts "alpha bravo charlie delta echo" into a pane, asks the editor for the x coordinate of the line's end position, and compares it with the rightmost dark column in that row of the grabbed viewport. InkRightEdge scans from column 0 to the image's width, so the only ink that counts is the furthest right one. That is the "o" of "echo". Where the other four words are drawn has no influence on the result, provided nothing reaches further right than that "o".

This matters because the file promises more than it checks. A user clicks, selects and edits in the middle of lines, where a mismatch between measured and drawn text puts the caret inside the wrong glyph. Suppose the caret after "bravo" is at column 70, the next word starts at column 73, and "bravo" is drawn five pixels too far left, with its ink ending at 64 instead of 69. If "echo" is still in place, the present lines see only the ink of "echo" and both expectations pass. With a check per word, the scan for "bravo" stops before column 73, returns 64, and fails the lower bound of 67.

The scan therefore needs column limits. I give InkRightEdge a first column and an excluded last column, and let each word be searched from its own caret position up to the caret position of the word after it. The last word of a line is searched to the edge of the image, so the present check on "echo" keeps its reach: stray ink to the right of the line still fails. The space between two words stays inside the first word's range, which is what makes an overrun to the right visible. For the same "bravo" drawn five pixels to the right, dark pixels in column 72 are enough to fail the upper bound of 71.

I consider checking after every glyph instead of every word. Neighbouring glyphs can touch or be a single pixel apart, so the column limits would often cut through antialiased ink and the tolerance would mean little. A space is the natural gap. I also leave out a separate check on where a word starts, because a word that moves as a whole takes its end with it, and the end already has a tolerance that is in use.

The tolerance stays as it is: ink may pass the caret column by one pixel and may stop up to three short of it. I see no reason to widen or narrow it for the earlier words, since they end in "a", "o" and "e", whose right side is probably much like that of the "o" measured today.

The second line is "café naïve protégé", written as bytes of code page 1252. The pane keeps UTF-8 inside, so editor positions are not byte counts of the original text. The line is 18 bytes in the code page and 22 in UTF-8: the words end at offsets 5, 12 and 22 in the editor, against 4, 10 and 18 in the code page. I take the offsets from the result of toUtf8, which is the conversion for display and probably the one the pane itself uses. Asserting that the editor's line is exactly as long as that string guards the assumption, so a wrong offset cannot pass for a drawing fault.

Both lines go into the same pane, joined with JoinLines, which puts CR LF after each line. The alternative is a second test with its own font table, but that would repeat the window setup for nine fonts only to change the text. Each line gets its own top and height from the editor, so ink from one row is not searched for the other. The break after the second line leaves an empty third line, which is not examined. The window is 120 pixels high and the font 11, so the two lines should fit without scrolling.

The per-line work moves into a helper that takes the editor, the image, the line number and the line's UTF-8 form. A fatal assertion there returns from the helper rather than from the test, so a word without ink ends the check of its line while the remaining lines and fonts still run. The test fails all the same, and it reports more. A trace with the word, inside the existing trace with the font case, says where to look.

What the test pins down is that measured and drawn text agree along the line and not only at its end, for single-byte and two-byte characters alike. The test's name can stay, since the end of the line is still one of the places examined. The opening comment speaks only of the line's end, so it has to speak of words. The comment on InkRightEdge names a `line` that is not a parameter, and it is corrected along with the new column limits.

@@ -1,13 +1,15 @@
-// The panes draw their text where the editor measures it: the end of a line
-// as the editor places the caret there is where the last glyph's ink ends,
-// whatever the font of the window around the pane.
+// The panes draw their text where the editor measures it: the end of a word
+// as the editor places the caret there is where its last glyph's ink ends,
+// all along the line and whatever the font of the window around the pane.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
+#include "core/textlines.h"
 #include "qt_test_support.h"
 #include "ui/qt/scintilla_pane.h"
 
@@ -17,15 +19,45 @@
 using namespace qem::qt::testing;
 using Sci = QsciScintillaBase;
 
-// The rightmost column of dark pixels in the rows of `line`'s height.
-int InkRightEdge(const QImage& image, int top, int height) {
+// The rightmost column of dark pixels in the `height` rows from `top`, looked
+// for in the columns from `from` up to but not including `to`; -1 for none.
+int InkRightEdge(const QImage& image, int from, int to, int top, int height) {
   int right = -1;
   for (int y = top; y < top + height && y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = from; x < to && x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 140) right = std::max(right, x);
     }
   }
   return right;
+}
+
+// Every word of `line`, whose text in the editor's UTF-8 is `display`, ends
+// in `drawn` where the editor places the caret after it.
+void ExpectWordsEndWhereMeasured(PaneEditor& editor, const QImage& drawn, unsigned long line,
+                                 const std::string& display) {
+  const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+  ASSERT_EQ(lineEnd, lineStart + static_cast<long>(display.size()));
+  const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, lineStart);
+  const long height = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, line);
+  const auto caretColumn = [&](std::size_t offset) {
+    const long position = lineStart + static_cast<long>(offset);
+    return static_cast<int>(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position));
+  };
+  for (std::size_t start = 0; start < display.size();) {
+    const std::size_t end = std::min(display.find(' ', start), display.size());
+    SCOPED_TRACE(display.substr(start, end - start));
+    const int measured = caretColumn(end);
+    // Up to the next word, so that ink running into the space is seen.
+    const int limit = end < display.size() ? caretColumn(end + 1) : drawn.width();
+    const int ink = InkRightEdge(drawn, caretColumn(start), limit, static_cast<int>(top),
+                                 static_cast<int>(height));
+    ASSERT_GT(ink, 0);
+    // The last glyph's ink ends at its advance, or a pixel or two short of it.
+    EXPECT_LE(ink, measured + 1);
+    EXPECT_GE(ink, measured - 3);
+    start = end + 1;
+  }
 }
 
 struct WindowFontCase {
@@ -36,6 +68,8 @@
 TEST(PaneDrawing, TheLineEndsWhereItsGlyphsAreDrawn) {
   Application();
   const std::unique_ptr<CodePage> codePage = MakeCodePage("1252");
+  // The accented letters are one byte in the code page, two in the editor.
+  const LineList lines = {"alpha bravo charlie delta echo", "caf\xE9 na\xEFve prot\xE9g\xE9"};
   const WindowFontCase cases[] = {
       {"as it is", [](QFont&) {}},
       {"condensed", [](QFont& f) { f.setStretch(QFont::Condensed); }},
@@ -58,7 +92,7 @@
     (new QVBoxLayout(&window))->addWidget(editor);
     window.resize(500, 120);
     ScintillaTextPane pane(*editor, *codePage);
-    pane.setText("alpha bravo charlie delta echo");
+    pane.setText(JoinLines(lines));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     editor->SendScintilla(Sci::SCI_SETCARETWIDTH, 0UL);  // only the glyphs are drawn
@@ -66,16 +100,10 @@
     editor->SendScintilla(Sci::SCI_SETSELECTIONEND, 0UL);
     QApplication::processEvents();
 
-    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0UL);
-    const long measured = editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end);
-    const long top = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, 0L);
-    const long height = editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
     const QImage drawn = editor->viewport()->grab().toImage();
-    const int ink = InkRightEdge(drawn, static_cast<int>(top), static_cast<int>(height));
-    ASSERT_GT(ink, 0);
-    // The last glyph's ink ends at its advance, or a pixel or two short of it.
-    EXPECT_LE(ink, measured + 1);
-    EXPECT_GE(ink, measured - 3);
+    for (unsigned long line = 0; line < lines.size(); ++line) {
+      ExpectWordsEndWhereMeasured(*editor, drawn, line, codePage->toUtf8(lines[line]));
+    }
   }
 }
 
